The mark-up tests check what most "~" codes give in ANSI mode, but redirect mode gets a single help line, and printing several lines at once is not checked at all. Plain output is what ends up in files and scripts, so a mistake there should fail a test. Please check every mark-up case in redirect mode as well as in ANSI mode. Also cover a literal tilde directly followed by a colour code, and a text that passes the length limit only because of its code. Finally, check multi-line printing in redirect mode: line ends, blank lines, an overlong line and the line count.

The table in CodesInAnsiMode is the real specification of the mark-up printer: it covers colours, literal tildes, dropped codes and the length limit. It is declared inside that one test, though, and its loop selects only useMode('N', 'Y'). Nothing else can use the rows. Redirect mode has one expected string, the help line ending in "Display [H]elp.", which contains colour codes but no literal tilde, no dropped code and no text near the limit.

The printer's second entry point, printMarkupLines, has no test here. Its contract is short: each line is followed by endLine, and a null line is a blank line. That is easy to get wrong at the edges, for instance if a null line or a line that prints nothing also lost its line end. The lister's text screens probably go through this function, so a slip would show up as missing or merged lines of help.

I want both modes to run from one table, so the cases move out of the test into a function, markupCases, that returns a vector of Case. The two fields stay as they are, and expected still holds the ANSI result. The alternative is a third column with the plain text, but most rows have no colour and would repeat the same string twice. A second table for redirect mode would be worse, because a row added to one could easily be forgotten in the other.

The plain expectation is instead derived from the ANSI one. The output channel describes redirect mode as plain text and ANSI mode as the same characters with colours as escape sequences, so removing the sequences must give the redirect result. A small helper, withoutColour, erases everything from "\033[" up to and including the next 'm'. For "~Cab~Gcd" the table expects fg(11) + "ab" + fg(10) + "cd", and the helper turns that into "abcd". At present that text is compared in ANSI mode only; afterwards it is compared in both. If the helper left part of a sequence behind, the redirect comparison would fail rather than pass unnoticed.

Two rows are worth adding while the table is being shared. The rows "a~~b" and "~~C" show that a doubled tilde is one code, but neither has a real colour code directly after it. "~~~Gx" does: the first two characters print a tilde, then ~G sets the colour, so ANSI mode must give "~" + fg(10) + "x" and redirect mode "~x". A printer that paired the tildes differently would print the G as text. I choose G over C on purpose, because the last printing row begins with ~C and expects its sequence. If the channel skips a change to the colour already in force, a C here could disturb that later row.

The other row concerns the limit. The present rows accept 131 characters of 'x', refuse 132, and accept "~C" followed by 129 'y', which is again 131 characters. None of them shows that a code uses up part of the allowance. "~C" followed by 130 'y' has only 130 visible characters but is 132 characters long, and the contract says that a text over 131 characters prints nothing. It must therefore give an empty result, with no colour sequence either.

For several lines, one test mixes the cases that could interfere with each other: a coloured line, a null line, an empty string, a line with a literal tilde and a trailing one, a 132-character line, and a last coloured line. In redirect mode these six give "ab\n\n\na~b\n\ncd\n". The overlong line contributes only its line feed, because the printer refuses the text while the line end still follows it. A second test passes counts of 0, 1 and 2 over a three-line array, so that reading past the count would be noticed.

I keep the multi-line checks in redirect mode with useMode('Y', 'N'). The contract for endLine there is a line feed plus a possible paging stop, and useMode switches pausing off, so the exact string is settled. Whether endLine does anything with colours in ANSI mode would still have to be checked, and these tests do not need to depend on it.

The new tests go after the existing ones, so the ANSI tests keep their place at the start. Running the table in redirect mode calls useMode for each row, just as the ANSI loop does, so no row relies on the mode that the previous one selected. The existing rows and the single help line stay as they are, since that line is still the only expectation written out by hand for redirect mode with both switches on. The comment at the top of the file gains a mention of multi-line printing.

@@ -1,11 +1,12 @@
 // The "~" mark-up printer: codes, literal tildes, dropped codes, the length
-// limit, and what each mode makes of the colour codes.
+// limit, what each mode makes of the colour codes, and several lines at once.
 #include "lister/output/markup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lister/options/options.h"
 #include "lister/output/channel.h"
@@ -38,18 +39,30 @@
   captured([] { setColor(0, true); });
 }
 
-TEST(PrintMarkup, CodesInAnsiMode) {
+// ANSI output less its colour sequences: what redirect mode prints.
+std::string withoutColour(std::string text) {
+  for (size_t start = text.find("\033["); start != std::string::npos; start = text.find("\033[")) {
+    text.erase(start, text.find('m', start) - start + 1);
+  }
+  return text;
+}
+
+struct Case {
+  std::string text;
+  std::string expected;  // in ANSI mode
+};
+
+// Mark-up and what it prints, for the tests of both modes.
+std::vector<Case> markupCases() {
   const std::string limit(131, 'x');
-  struct Case {
-    std::string text;
-    std::string expected;
-  } cases[] = {
+  return {
       {"plain text", "plain text"},
       {"~Cab~Gcd", fg(11) + "ab" + fg(10) + "cd"},
       {"~R1~W2~Y3", fg(12) + "1" + fg(15) + "2" + fg(14) + "3"},
       {"~@ ~&!", "Quivel Pro 2.1 !"},
       {"a~~b", "a~b"},
       {"~~C", "~C"},  // the second tilde belongs to the first code
+      {"~~~Gx", "~" + fg(10) + "x"},  // and the third begins the next
       {"a~Qb", "ab"},
       {"a~cb", "ab"},  // codes are capitals
       {"end~", "end"},
@@ -58,8 +71,12 @@
       {limit, limit},
       {limit + "x", ""},
       {"~C" + std::string(129, 'y'), fg(11) + std::string(129, 'y')},
+      {"~C" + std::string(130, 'y'), ""},  // codes count towards the limit
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PrintMarkup, CodesInAnsiMode) {
+  for (const Case& c : markupCases()) {
     SCOPED_TRACE(c.text);
     useMode('N', 'Y');
     EXPECT_EQ(captured([&] { printMarkup(c.text.c_str()); }), c.expected);
@@ -80,4 +97,27 @@
             " /H             Display [H]elp.");
 }
 
+TEST(PrintMarkup, CodesInRedirectMode) {
+  for (const Case& c : markupCases()) {
+    SCOPED_TRACE(c.text);
+    useMode('Y', 'N');
+    EXPECT_EQ(captured([&] { printMarkup(c.text.c_str()); }), withoutColour(c.expected));
+  }
+}
+
+TEST(PrintMarkupLines, EveryLineIsEnded) {
+  useMode('Y', 'N');
+  const std::string tooLong(132, 'x');
+  const char* const lines[] = {"~Cab", nullptr, "", "a~~b~", tooLong.c_str(), "~Gcd"};
+  EXPECT_EQ(captured([&] { printMarkupLines(lines, 6); }), "ab\n\n\na~b\n\ncd\n");
+}
+
+TEST(PrintMarkupLines, CountBoundsTheLines) {
+  useMode('Y', 'N');
+  const char* const lines[] = {"~Wab", "cd", "ef"};
+  EXPECT_EQ(captured([&] { printMarkupLines(lines, 0); }), "");
+  EXPECT_EQ(captured([&] { printMarkupLines(lines, 1); }), "ab\n");
+  EXPECT_EQ(captured([&] { printMarkupLines(lines, 2); }), "ab\ncd\n");
+}
+
 }  // namespace
